The identity benchmark times sign-in assertion verification with an ES256 credential and no other kind, although the passkey adapter also accepts EdDSA and RS256 keys. The cost of a sign-in with those keys therefore goes unmeasured, and a slowdown there would pass unnoticed. Report a verification figure for each of the three key kinds, and keep the existing ES256 line as it is.

The assertion part of the benchmark signs 2000 assertions with `key`, then times `adapter.verify_authentication` over them and prints one line, "verify_authentication (ES256)". `WebAuthnPasskeyAdapter` accepts COSE keys for ES256, EdDSA and RS256, and each goes through a different signature algorithm in OpenSSL. One figure for ES256 says little about the other two, so a reader has nothing to judge a sign-in with an Ed25519 or RSA credential by.

The software authenticator already supports this, because its constructor takes a `KeyKind` that defaults to ES256. What stands in the way is that the key, the signing loop and the label are written out for a single signer. I could copy the block twice, but then the iteration count and the way the counter is passed would exist in three copies that have to agree. A local lambda that takes the label and the signer keeps the procedure identical for the three kinds, so that the figures differ by the key and not by the harness. I keep it inside `main`, since it needs `adapter`, `challenge` and `get_options`, and nothing else has a use for it.

The signature counter needs care. The timed call passes `i` as the stored count, and the adapter demands that the received count be greater when either is non-zero. `get` advances the counter before it reports it, so a fresh EdDSA signer reports 1 in assertion 0, against a stored 0, and 2000 in assertion 1999, against a stored 1999. Each signer has its own counter, so these pairs hold for the EdDSA and RS256 signers just as they do for `key`. The COSE key has to come from the same signer as the assertions, which is why the lambda asks the signer for it. A mismatch would make the adapter throw `PasskeyError`, and the run would stop instead of printing a misleading figure.

Signing stays ahead of the clock. That matters more for RS256, where producing a signature is usually far more expensive than checking one, so the run probably takes noticeably longer overall even though none of that time enters the figure. Key generation is also outside the measured body. The assertions are local to the lambda, so only one set of 2000 is in memory at a time.

For output, today's run prints the single ES256 line at this point. The new run prints that line with the same text, still measured with `key`, followed by "verify_authentication (EdDSA)" and "verify_authentication (RS256)". Anything that picks out the ES256 line by its label still finds it. The summary comment at the top has to name the three kinds, and it should also say that the registrations use ES256. A benchmark has no expected values to assert, so the useful check is a run with a small session count that finishes and prints the three lines in that order.

@@ -4,8 +4,8 @@
 // 1. The per-request check of the analyst routes: authenticate_session
 //    (one indexed read and the last-seen write) followed by verify_csrf, with
 //    10,000 live sessions stored; and the query plan of the session read.
-// 2. Passkey verification: an ES256 assertion, and registrations with
-//    attestation "none" and "packed".
+// 2. Passkey verification: assertions by ES256, EdDSA and RS256 keys, and
+//    ES256 registrations with attestation "none" and "packed".
 // 3. Password derivations: the cost of one, and how fast a third concurrent
 //    derivation is refused while two run.
 //
@@ -185,14 +185,24 @@
     // Passkey verification.
     std::string challenge = varnholt::random_bytes(32);
     Json get_options = adapter.authentication_options(challenge, {});
-    std::string cose = key.public_key_cose();
-    std::vector<Json> assertions;
-    // Signing happens before the clock starts, leaving only verification to be measured. The count
-    // must cover the 2000 iterations below, since iteration i takes assertion i.
-    for (int i = 0; i < 2000; ++i) assertions.push_back(key.get(get_options));
-    print("verify_authentication (ES256)", measure(2000, [&](int i) {
-            adapter.verify_authentication(assertions[static_cast<size_t>(i)], challenge, cose, i);
-          }));
+    // The same procedure for every key kind, so the figures differ by the signature algorithm.
+    auto measure_assertions = [&](const char* what, testing::SoftwareAuthenticator& signer) {
+      const std::string cose = signer.public_key_cose();
+      std::vector<Json> assertions;
+      // Signing happens before the clock starts, leaving only verification to be measured. The
+      // count must cover the 2000 iterations below, since iteration i takes assertion i.
+      for (int i = 0; i < 2000; ++i) assertions.push_back(signer.get(get_options));
+      // The signer's counter rises by one per assertion, so assertion i reports at least i + 1,
+      // which is always above the stored count i given here.
+      print(what, measure(2000, [&](int i) {
+              adapter.verify_authentication(assertions[static_cast<size_t>(i)], challenge, cose, i);
+            }));
+    };
+    measure_assertions("verify_authentication (ES256)", key);
+    testing::SoftwareAuthenticator eddsa_key("localhost", origin, testing::KeyKind::EdDSA);
+    measure_assertions("verify_authentication (EdDSA)", eddsa_key);
+    testing::SoftwareAuthenticator rsa_key("localhost", origin, testing::KeyKind::RS256);
+    measure_assertions("verify_authentication (RS256)", rsa_key);
     Json create_options = adapter.registration_options("u", "n", "d", challenge, {});
     // The three attestation forms answer the same options and challenge, so the figures differ by
     // the attestation work. Each object is built once and verified repeatedly.
